In the engine rotation set-up, the user learns which values a field accepts only after pressing OK and being refused. Each entry field should say beforehand, in its tool tip, what it accepts, in the same words the refusal uses. The RPM margin and time span tips should follow the minima derived from the other entries, and the margin tip should also respect the width of the RPM range. The measurement time tip should mention the rounding to whole blocks and the block length. A read-only dialog shows no such tips. The validation and its messages stay as they are.

The limits of the seven entry fields exist only inside the saving half of DoDataExchange. Two local tables, `ints` and `floats`, pair each control with a member and a low and high value, and the sentence with those values is built only when an entry is refused. The constructor gives each edit an object name, an alignment and a minimum width, but nothing that describes its content. A user therefore has to guess, press OK and read the refusal.

The low RPM field shows this well. Its limits are 1 and 10000, so an entry of 0 is refused with "Please enter an integer between 1 and 10000." The high RPM field next to it has quite different limits, 100 and 1000000. Nothing on the field itself hints at either pair before the refusal.

A tool tip is the natural carrier. It needs no room in the grid, and it belongs to the edit, which the dialog already reaches through `m_edits`. More labels would change the layout and would need new members in the class, which is a lot of machinery for a hint. A validator on the edit would be a stronger change still, because it would alter what can be typed and when `editingFinished` fires.

The tip must not become a second copy of the numbers, or the two will drift apart the first time somebody widens a range. I therefore want the tables outside DoDataExchange, in the unnamed namespace, where the constructor can read them too. The obstacle is that the present tables hold plain pointers to members of the current object. Pointers to members of `CDlgEngineRotationSetup` solve this, because the seven values are public in the class, and the tables become constants independent of any instance. DoDataExchange then stores through `this->*f.value`.

The sentence deserves the same treatment. One small overloaded function, `RangeText`, builds it from two integers or two floats, and both the refusal and the tip use it. The wording stays exactly as it is today, so a test that compares the message text has nothing to notice. The order of the checks also has to stay, since the first refused field gets the message and the focus. The tables keep the order low, high, margin, span and constant RPM, followed by measurement time and factor.

Fixed limits alone would mislead for two fields. `CEngineRotationLimits::Check` also refuses a margin or a time span below its computed minimum, and a margin above the difference of high and low RPM. A tip promising 1 to 1000 seconds while the run-up needs 26 would be worse than no tip. RecomputeMinima is where these minima are renewed, so it is the right place to renew the two tips, just after it writes the margin and span back into their fields.

Take low 1000, high 6000 and margin 50 with the margin given, and suppose a block time of 0.256 s. The minimum is the whole part of 5000 x 0.256 / 50, plus 1, which is 26 seconds. Under the present lines, neither edit has a tip. Under the new ones, the span tip reads "Please enter an integer between 26 and 1000." and the margin tip reads "Please enter an integer between 1 and 5000." The margin's own minimum is 0 in this choice, so its fixed lower limit of 1 applies.

The narrowed limits can contradict each other. If the high RPM is not above the low one, the width is zero or negative, and a very short time span can demand a margin larger than the whole range. No margin is acceptable then, and a sentence such as "between 1 and -500" would be nonsense. In that case `NarrowedTip` falls back to the field's fixed limits. The same rule covers a minimum span above 1000 seconds.

The width needs some care with integer arithmetic. RecomputeMinima runs while the user is still typing values, and `ReadInt` accepts any integer that parses, so the high and low RPM need not be within their ranges yet. Subtracting two extreme ints can overflow, so I take the difference in `int64_t`. The result is converted back only once it lies within the field's limits.

The tips have to be set before the `if (!warn)` return. The warning flag concerns message boxes only, whereas the minima are just as valid when they are computed silently. Setting the tips after that return would leave them wrong until the first warned recomputation.

The measurement time has a different trait: SnapMeasureTime rounds it up to whole analysis blocks. At 16000 Hz with a block of 4096 samples, one block lasts 0.256 s, so an entry of 1 becomes 1.024. Today the number simply changes in the field without explanation. The tip will keep the range sentence and add "The time is first rounded up to whole blocks of 0.256 s." If there is no block or no sampling frequency, the rounding leaves the time unchanged, and the tip stays at the plain range.

The word "first" matters at the upper end. With the same block length, 100 is rounded to 100.096, and the range check then refuses it because the limit is 100. That result is the same before and after this change, and I do not want to alter validation here. The tip at least states the order, so the user can see why 100 does not pass while 99 becomes 99.072 and does.

In the read-only mode, which is `m_mode == 2`, an invitation to enter a number would be silly. The constructor, RecomputeMinima and SnapMeasureTime each have to respect that, because the last two probably also run when a read-only dialog is initialised. For constant RPM the run-up fields keep their tips even if they cannot be edited at that moment, since DoDataExchange checks every field whatever the mode is.

Tests should pin the tip of the low RPM field against the refusal text for an entry of 0, which proves that both share a source. Another should set the run-up fields, call RecomputeMinima and compare the span tip with GetMinTimeSpan and the margin tip with the RPM width, once for each choice. A case with high below low should show the fixed margin limits. A last one should check the block sentence after SnapMeasureTime and find empty tips on every edit in mode 2.

@@ -39,7 +39,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -87,6 +91,61 @@
 {
     return QString::fromStdString(Format("%g", v));
 }
+
+// The entry fields with their members and the limits OK accepts, in the order DoDataExchange
+// checks them. The tool tips of the fields are made from the same limits.
+struct IntField
+{
+    int id;
+    int CDlgEngineRotationSetup::*value;
+    int low;
+    int high;
+};
+constexpr IntField kIntFields[] = {{kLow, &CDlgEngineRotationSetup::m_nRpmLow, 1, 10000},
+                                   {kHigh, &CDlgEngineRotationSetup::m_nRpmHigh, 100, 1000000},
+                                   {kMargin, &CDlgEngineRotationSetup::m_nRpmMargin, 1, 10000},
+                                   {kSpan, &CDlgEngineRotationSetup::m_nTimeSpan, 1, 1000},
+                                   {kConstRpm, &CDlgEngineRotationSetup::m_nConstRpm, 1, 10000}};
+
+struct FloatField
+{
+    int id;
+    float CDlgEngineRotationSetup::*value;
+    float low;
+    float high;
+};
+constexpr FloatField kFloatFields[] = {{kMeasureTime, &CDlgEngineRotationSetup::m_fMeasureTime, 0.1f, 100.0f},
+                                       {kFactor, &CDlgEngineRotationSetup::m_fFactor, 0.1f, 1000.0f}};
+
+// The table entry of a control. The id must be in the table.
+template <class F, size_t N>
+const F& FieldOf(const F (&fields)[N], int id)
+{
+    return *std::find_if(std::begin(fields), std::end(fields), [id](const F& f) { return f.id == id; });
+}
+
+// The text of a refused entry, which is also the text of the field's tool tip.
+std::string RangeText(int low, int high)
+{
+    return Format("Please enter an integer between %d and %d.", low, high);
+}
+
+std::string RangeText(float low, float high)
+{
+    return Format("Please enter a number between %g and %g.", static_cast<double>(low), static_cast<double>(high));
+}
+
+// The tip of an integer field whose limits the other entries narrow to low..high. When that leaves
+// no value at all, the tip shows the field's own limits.
+QString NarrowedTip(int id, int64_t low, int64_t high)
+{
+    const IntField& f = FieldOf(kIntFields, id);
+    const int64_t from = std::max<int64_t>(f.low, low);
+    const int64_t to = std::min<int64_t>(f.high, high);
+    if (from > to)
+        return QString::fromStdString(RangeText(f.low, f.high));
+    return QString::fromStdString(RangeText(static_cast<int>(from), static_cast<int>(to)));
+}
 } // namespace
 
 // mode 0 allows everything. Mode 1 disables the mode radios and offers constant RPM only when a
@@ -113,6 +172,13 @@
         e->setAlignment(Qt::AlignRight);
         e->setMinimumWidth(100);
         m_edits[id] = e;
+    }
+    // A read-only dialog takes no entries, so its fields get no tips.
+    if (m_mode != 2) {
+        for (const IntField& f : kIntFields)
+            m_edits[f.id]->setToolTip(QString::fromStdString(RangeText(f.low, f.high)));
+        for (const FloatField& f : kFloatFields)
+            m_edits[f.id]->setToolTip(QString::fromStdString(RangeText(f.low, f.high)));
     }
     const std::pair<int, const char*> radios[] = {{kMarginGiven, "Margin given"},
                                                   {kSpanGiven, "Time span given"},
@@ -377,46 +443,23 @@
         m_radios[kConstant]->setChecked(m_nRpmMode == 1);
         return true;
     }
-    struct IntField
-    {
-        int id;
-        int* value;
-        int low;
-        int high;
-    };
-    const IntField ints[] = {{kLow, &m_nRpmLow, 1, 10000},
-                             {kHigh, &m_nRpmHigh, 100, 1000000},
-                             {kMargin, &m_nRpmMargin, 1, 10000},
-                             {kSpan, &m_nTimeSpan, 1, 1000},
-                             {kConstRpm, &m_nConstRpm, 1, 10000}};
-    for (const IntField& f : ints) {
+    for (const IntField& f : kIntFields) {
         int v = 0;
         if (!ReadInt(m_edits[f.id], v) || v < f.low || v > f.high) {
-            AfxMessageBox(Format("Please enter an integer between %d and %d.", f.low, f.high),
-                          MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(RangeText(f.low, f.high), MB_OK | MB_ICONEXCLAMATION);
             m_edits[f.id]->setFocus();
             return false;
         }
-        *f.value = v;
-    }
-    struct FloatField
-    {
-        int id;
-        float* value;
-        float low;
-        float high;
-    };
-    const FloatField floats[] = {{kMeasureTime, &m_fMeasureTime, 0.1f, 100.0f}, {kFactor, &m_fFactor, 0.1f, 1000.0f}};
-    for (const FloatField& f : floats) {
+        this->*f.value = v;
+    }
+    for (const FloatField& f : kFloatFields) {
         float v = 0.0f;
         if (!ReadFloat(m_edits[f.id], v) || v < f.low || v > f.high) {
-            AfxMessageBox(Format("Please enter a number between %g and %g.", static_cast<double>(f.low),
-                                 static_cast<double>(f.high)),
-                          MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(RangeText(f.low, f.high), MB_OK | MB_ICONEXCLAMATION);
             m_edits[f.id]->setFocus();
             return false;
         }
-        *f.value = v;
+        this->*f.value = v;
     }
     // The choice becomes 1 whenever Margin given is unchecked. If neither mode radio is checked,
     // m_nRpmMode keeps its value.
@@ -472,6 +515,14 @@
     }
     m_edits[kMargin]->setText(QString::number(m_nRpmMargin));
     m_edits[kSpan]->setText(QString::number(m_nTimeSpan));
+    // OK also refuses a margin or span below its minimum and a margin wider than the RPM range, so
+    // the tips show these tighter limits. The entries are not range-checked yet: the difference is
+    // taken in 64 bits.
+    if (m_mode != 2) {
+        const int64_t rpmWidth = static_cast<int64_t>(m_nRpmHigh) - m_nRpmLow;
+        m_edits[kMargin]->setToolTip(NarrowedTip(kMargin, m_minMargin, rpmWidth));
+        m_edits[kSpan]->setToolTip(NarrowedTip(kSpan, m_minTimeSpan, std::numeric_limits<int>::max()));
+    }
     if (!warn)
         return;
     // Both messages can appear in one call. The later focus wins, so the span field ends up
@@ -498,6 +549,13 @@
     const int block =
         CEngineRotationLimits::BlockSize(fs, m_work.GetVersion5Field(), BandFactor(), m_work.GetMaxFreq());
     m_fMeasureTime = CEngineRotationLimits::SnapMeasureTime(time, fs, block);
+    // Without a block or a sampling frequency nothing is rounded, and the tip keeps the range only.
+    if (m_mode != 2 && block > 0 && fs > 0.0f) {
+        const FloatField& f = FieldOf(kFloatFields, kMeasureTime);
+        const std::string rounding =
+            Format(" The time is first rounded up to whole blocks of %g s.", static_cast<double>(block) / fs);
+        m_edits[kMeasureTime]->setToolTip(QString::fromStdString(RangeText(f.low, f.high) + rounding));
+    }
     m_edits[kMeasureTime]->setText(Number(m_fMeasureTime));
 }
 
